Make the figures the benchmarks print reliably parseable as JSON. Today report follows the process's numeric locale, so on a Czech desktop the value can come out with a decimal comma. A value that is not finite prints as nan or inf, and a quote, backslash or control character in a name or unit breaks the string around it. Each line should be valid JSON in these cases, with null where there is no finite value. A percentile over no samples should count as having no value instead of reading outside the vector. Ordinary figures must keep their present text.

report hands everything to one std::printf call: the name and the unit through %s between hard-coded quotes, and the value through %.3f. The result is JSON only while the name and unit need no escaping, the value is finite and the C locale's decimal separator is a point. Nothing in the function checks any of these conditions, and its comment openly says that the name is printed without escaping.

The locale is the condition most likely to fail in practice. printf takes its decimal separator from LC_NUMERIC, and on Unix Qt's application object adopts the locale of the environment when it is constructed. With a Czech environment, report("layout.full_ms", 12.3456, "ms") therefore prints "value": 12,346, and a JSON parser takes the comma as the end of the member and fails on what follows. With the new code the same call prints "value": 12.346 in any locale, which is also what the present code prints when the separator is a point.

The other two conditions are simpler. For a NaN or an infinity, %.3f prints nan or inf, and JSON has no such tokens. I print null instead, because it is valid JSON and says honestly that there is no figure. A zero would look like a very good timing. For names, a double quote ends the string early and a backslash starts an escape that nobody meant. Most names are literals, but the hostile benchmark builds its names at run time from a key, so the text is not always fixed in the source. A name such as a"b now prints as "a\"b", where the present code prints "a"b".

percentile belongs to the same problem, because it produces values that go to report. With an empty vector, samples.size() - 1 wraps round to the largest size_t, std::min picks the other operand, which is 0, and samples[0] reads an element that does not exist. Whatever that read yields, if the process survives it, would be printed as a real measurement. Returning a quiet NaN lets report turn it into null, so a run that collected nothing says so. For one or more samples the sort and the index calculation are untouched.

The obvious alternative is to build a QJsonObject and print it in compact form, since Qt escapes strings there and writes non-finite numbers as null. However, it orders the keys alphabetically, drops the spaces after colons and commas, and does not keep three fixed decimals. Every figure would change its text, and whoever compares or greps earlier output would notice. I keep the printf template with its spacing and key order, and only prepare the three pieces that go into it.

For the number I also decide against calling setlocale inside report. That changes state for the whole process, and a helper that prints a line should not do so. std::to_chars with std::chars_format::fixed and a precision of 3 is defined to write what printf writes in the "C" locale, including its rounding, so ordinary figures keep their digits. It needs a buffer: the longest finite double has 309 digits before the point, and with a sign, the point and three decimals that makes 314 characters, so 320 is enough and the error code needs no check.

The escaping covers exactly what JSON demands of a string: the double quote, the backslash and bytes below 0x20, the last written as \u followed by four hexadecimal digits. A tab becomes \u0009. Bytes from 0x80 upwards pass through as they are, so UTF-8 names stay readable. This relies on callers passing UTF-8, which they probably do, as the text comes from literals and Qt strings. The unit goes through the same function, because it stands in the same kind of literal.

A test should capture stdout and pin down the exact line for an ordinary name and value, then repeat it with LC_NUMERIC set to a locale that uses a decimal comma and expect identical bytes. It should also parse the lines for a NaN, an infinity and a name holding a quote, a backslash and a tab, and check that the name survives the round trip. For percentile, an empty vector should give NaN, and a single sample should still give that sample.

@@ -10,18 +10,25 @@
 #include "richedit/model/ModelProperty.h"
 #include "richedit/model/RichEditDocument.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
 double percentile(std::vector<double> samples, double p)
 {
+    // No samples, no value: report prints the NaN as null.
+    if (samples.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * p))];
 }
@@ -180,11 +187,46 @@
     return 0;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 on pass unchanged, so UTF-8 stays
+// readable.
+static QByteArray jsonString(const char *text)
+{
+    QByteArray out("\"");
+    for (const char *p = text; *p; ++p) {
+        const uint byte = uchar(*p);
+        if (byte < 0x20) {
+            out += "\\u";
+            out += QByteArray::number(byte, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (*p == '"' || *p == '\\')
+            out += '\\';
+        out += *p;
+    }
+    out += '"';
+    return out;
+}
+
+// The value with three decimals and a decimal point in any locale; null when it is not finite,
+// as JSON has no number for that.
+static QByteArray jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    // The longest double takes 314 characters: a sign, 309 digits, the point and three decimals.
+    char digits[320];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value,
+                                    std::chars_format::fixed, 3)
+                          .ptr;
+    return QByteArray(digits, end - digits);
+}
+
 void report(const char *name, double value, const char *unit)
 {
-    // The name is printed as given, without JSON escaping. Flushing at once keeps each figure in
-    // order with the stderr lines, even if the process dies later.
-    std::printf("{\"name\": \"%s\", \"value\": %.3f, \"unit\": \"%s\"}\n", name, value, unit);
+    // Flushing at once keeps each figure in order with the stderr lines, even if the process dies
+    // later.
+    std::printf("{\"name\": %s, \"value\": %s, \"unit\": %s}\n", jsonString(name).constData(),
+                jsonNumber(value).constData(), jsonString(unit).constData());
     std::fflush(stdout);
 }
 
